The capture-gap benchmark accepts a window recording as measured once its file names the sampler_gap wire. A recording that fails partway, cannot be ended or covers only part of its time then shows few gaps and can meet its goals. A gap still open at the end of a file is not counted either.

Such recordings, from the window or from watch, should be reported as not measured, each in its own row with the reason. The recordings that did work should keep their figures and the comparisons between them. A gap that runs to the end should count.

The figures in this report rest on one question: did a recording cover the time it was asked to cover? The present code hardly asks it. GapsOf sets gaps.read from !id.isEmpty(), and id is filled from the $var line that names sampler_gap. That line belongs to the header of a VCD, so a file that has its header and little else is as good as a full one.

The window path makes this easy to hit. RecordInWindow calls window.stopRecording() and drops the result, although MainWindow returns a bool there and CaptureSession documents false as an end that could not be written. It also never asks whether the recording was still running after QTest::qWait. A file that fails partway, on a full disk for instance, goes straight to GapsOf and comes back as read.

The error is not neutral, because a short recording has had less time to collect gaps. Take a 20 second window recording with the timeline closed whose file stops after 3 seconds without a gap, beside a watch recording with 4 ms of gap time. Today closed.gaps.totalNs is 0, the floor raises it to 1e6, and the ratio is 0.25 against a limit of 1.2. The goal is met by a recording that lost 17 seconds.

With the new check the same file has a spanNs of 3e9, which is below 20 * 1e9 * 0.9, or 1.8e10. GapsOf then sets the failure to "the recording covers 3 of 20 s", the row says it is not measured with the verdict Missed, and no ratio is taken from it.

The second hole is in the loop itself. A gap is added only when the line "0" + id arrives, so a gap that is still high when the file ends disappears. Suppose the unit is a microsecond, the wire goes high at #59950000 and the last time in the file is #59980000. The present code counts nothing, while the stretch is 30 ms long. For the real-time watch, whose goal is no gap of 20 ms or more, that turns a miss into a pass.

I let such a gap end at the last time read, since the file proves that much and no more. The counting moves into a small lambda, endGap, used both for the falling wire and for the end of the file, so the two cases cannot drift apart. At the end I require now > from, so a wire raised at the very last time does not add a gap of no length.

To judge the length I use the file's own times rather than the wall clock around the recording. The port is "378+clock=11:2us", a line that flips every 2 us, so changes keep coming until the sampler stops and the last timestamp lies close to the end. A clock around qWait would only say how long the benchmark waited, which is not in doubt. The span is measured from the first timestamp, so it does not matter whether the file starts at zero.

The span is kept as a maximum instead of being the last time minus the first. A file that breaks off may end in the middle of a timestamp, and "#12" left over from a longer number would otherwise make the recording look shorter than it is. It would still most likely be rejected, but the reason printed would carry a wrong figure.

The threshold has to allow for a sampler thread that starts a little after startRecording returns, so demanding the full time would be fragile. I settle on nine tenths: at 20 seconds that leaves 2 seconds of slack, and at 60 seconds it leaves 6. A very short run on a loaded machine could still fall below it through a late start. Saying so in the report is better than comparing it with a full run.

The length check alone does not cover everything. A recording can fail in its last tenth, or fail while it is being ended, and still be long enough. So I ask isRecording() before stopping and keep the result of stopRecording(), and read the file only when both are good. stopRecording() is still called in every case, as now. I expect isRecording() to be false once a failed file has been dropped, but how soon the window notices is still worth checking.

RecordWithWatch already rejects a non-zero exit, but it returns an empty Gaps that says nothing about the cause. WaitForExit gives a negative value for a timeout or a signal and the exit status otherwise, so the two can be told apart in the text. A watch that exits with 0 but wrote a short file is now caught by the same check in GapsOf. That is why seconds goes into GapsOf instead of being compared in each caller.

For the result I replace the read flag with a failure text, where empty means that the figures can be used. Keeping the flag and adding a reason beside it would allow the two to disagree. Every path that does not reach a good file sets the text, so a default Gaps never passes for a measured one.

The report has to change with it. Today one failed recording replaces all three rows and all four ratios with a single line that does not say which one failed. Each recording now gets its own row, with its figures or its reason, and a ratio appears only when both of its sides were measured. A failed recording still produces a Missed row, so leaving its ratios out hides nothing. When all three work, the rows, their order, their texts and the limits 1.5, 0.9 and 1.2 are the same as before. The 1 ms floor stays, as a lambda, because it is applied six times to raw nanosecond counts.

A test of this would feed GapsOf small VCD files: one closed gap, one gap open at the end, a header with no times, and a span just under and just over nine tenths of the time. The function sits in an anonymous namespace, so such a test would have to go through CaptureGapRows or wait until the reader is moved out. I leave that alone, because it would involve other files. CaptureGapRows keeps its signature, and the benchmark's main loop goes on printing whatever rows it gets.

@@ -25,43 +25,63 @@
 constexpr const char* CLOCK_PORT = "378+clock=11:2us";
 constexpr std::size_t ADDS_PER_BURST = 1000;
 constexpr auto STORE_ROOM_INTERVAL = std::chrono::milliseconds(20);
+// The clocked port changes until a recording ends, so the times in the file tell how long
+// it ran: one that covers less than this part of the time asked for was cut short.
+constexpr double WHOLE_RECORDING = 0.9;
 
 // The stretches a recording marks as gaps: the VCD's sampler_gap wire high.
 struct Gaps {
-    bool read = false;
+    std::string failure;     // why the figures cannot be used; empty: they can
+    std::int64_t spanNs = 0; // from the first time in the file to the latest
     std::size_t count = 0;
     std::int64_t longestNs = 0;
     std::int64_t totalNs = 0;
 };
 
-Gaps GapsOf(const QString& path)
+// The gaps of a recording of the clocked port that was to last this many seconds.
+Gaps GapsOf(const QString& path, double seconds)
 {
     QFile file(path);
     Gaps gaps;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        gaps.failure = "the recording cannot be opened";
         return gaps;
+    }
     QByteArray id;
     std::int64_t unitNs = 1000;
+    std::int64_t first = -1;
     std::int64_t now = 0;
     std::int64_t from = -1;
+    const auto endGap = [&] {
+        ++gaps.count;
+        gaps.longestNs = std::max(gaps.longestNs, now - from);
+        gaps.totalNs += now - from;
+        from = -1;
+    };
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith("$timescale"))
             unitNs = line.contains("100ns") ? 100 : line.contains("10ns") ? 10 : line.contains("1ns") ? 1 : 1000;
         else if (line.startsWith("$var") && line.contains("sampler_gap"))
             id = line.split(' ').value(3);
-        else if (line.startsWith('#'))
+        else if (line.startsWith('#')) {
             now = line.mid(1).toLongLong() * unitNs;
-        else if (!id.isEmpty() && line == "1" + id)
+            if (first < 0)
+                first = now;
+            // The latest, not the last: a file cut short may end within a number.
+            gaps.spanNs = std::max(gaps.spanNs, now - first);
+        } else if (!id.isEmpty() && line == "1" + id)
             from = now;
-        else if (!id.isEmpty() && line == "0" + id && from >= 0) {
-            ++gaps.count;
-            gaps.longestNs = std::max(gaps.longestNs, now - from);
-            gaps.totalNs += now - from;
-            from = -1;
-        }
-    }
-    gaps.read = !id.isEmpty();
+        else if (!id.isEmpty() && line == "0" + id && from >= 0)
+            endGap();
+    }
+    // A gap still open where the file ends lasted at least until then.
+    if (from >= 0 && now > from)
+        endGap();
+    if (id.isEmpty())
+        gaps.failure = "the recording has no sampler_gap wire";
+    else if (double(gaps.spanNs) < seconds * 1e9 * WHOLE_RECORDING)
+        gaps.failure = Format("the recording covers %.3g of %g s", double(gaps.spanNs) / 1e9, seconds);
     return gaps;
 }
 
@@ -69,6 +89,14 @@
 {
     return Format("%zu gaps, longest %.2f ms, %.1f ms in all", gaps.count, double(gaps.longestNs) / 1e6,
                   double(gaps.totalNs) / 1e6);
+}
+
+// One recording's row: its gaps and what else is known of it, or why it has no figures.
+ReportRow RecordingRow(const std::string& figure, const Gaps& gaps, const std::string& rest = {})
+{
+    if (!gaps.failure.empty())
+        return {figure, "not measured: " + gaps.failure, {}, ReportRow::Missed};
+    return {figure, Describe(gaps) + rest, {}, ReportRow::Info};
 }
 
 struct WindowRun {
@@ -90,14 +118,23 @@
     window.setTimelineShown(timeline);
     const QString path = dir.filePath(QStringLiteral("window.vcd"));
     WindowRun run;
-    if (!window.startRecording(path))
+    if (!window.startRecording(path)) {
+        run.gaps.failure = "the window could not start the recording";
         return run;
+    }
     window.captureStatus(); // the rate from here on
     QTest::qWait(int(seconds * 1000));
     run.samplesPerSecond = window.captureStatus().samplesPerSecond;
-    window.stopRecording();
+    // A recording whose file failed has stopped on its own by now.
+    const bool stillRecording = window.isRecording();
+    const bool endedWhole = window.stopRecording();
     window.setTimelineShown(false);
-    run.gaps = GapsOf(path);
+    if (!stillRecording)
+        run.gaps.failure = "the recording stopped before its time";
+    else if (!endedWhole)
+        run.gaps.failure = "the window could not end the recording";
+    else
+        run.gaps = GapsOf(path, seconds);
     return run;
 }
 
@@ -112,9 +149,14 @@
                                         Format("--duration=%g", seconds), "--vcd=" + path})
         arguments.push_back(argument);
     ChildProcess watch(program, arguments);
-    if (watch.WaitForExit(int(seconds * 1000) + 30'000) != 0)
-        return {};
-    return GapsOf(QString::fromStdString(path));
+    const int status = watch.WaitForExit(int(seconds * 1000) + 30'000);
+    if (status != 0) {
+        Gaps gaps;
+        gaps.failure = status < 0 ? std::string("watch did not end in time, or a signal ended it")
+                                  : Format("watch ended with status %d", status);
+        return gaps;
+    }
+    return GapsOf(QString::fromStdString(path), seconds);
 }
 
 // Every add timed, the worst of each tenth of the fill and of the adds past the limit,
@@ -227,29 +269,31 @@
     const WindowRun closed = RecordInWindow(settings.seconds, false);
     const WindowRun open = RecordInWindow(settings.seconds, true);
     const Gaps watched = RecordWithWatch(program, settings.seconds, false);
-    if (!closed.gaps.read || !open.gaps.read || !watched.read) {
-        rows.push_back({"window and watch recordings of a 2 us clock", "not measured: a recording failed", {},
-                        ReportRow::Missed});
-    } else {
-        rows.push_back({Format("window recording %gs, timeline closed", settings.seconds),
-                        Describe(closed.gaps) + Format(", %.3g samples/s", closed.samplesPerSecond), {},
-                        ReportRow::Info});
-        rows.push_back({Format("window recording %gs, timeline open", settings.seconds),
-                        Describe(open.gaps) + Format(", %.3g samples/s", open.samplesPerSecond), {},
-                        ReportRow::Info});
-        rows.push_back({Format("watch recording %gs", settings.seconds), Describe(watched), {}, ReportRow::Info});
-        // A 1 ms floor: below the gap limit nothing is marked, so a run with no gap
-        // compares with the limit itself.
-        const double floorNs = 1e6;
-        rows.push_back(RatioAtMost("longest gap, timeline open / closed", std::max(double(open.gaps.longestNs), floorNs),
-                                   std::max(double(closed.gaps.longestNs), floorNs), "", 1.5));
+    rows.push_back(RecordingRow(Format("window recording %gs, timeline closed", settings.seconds), closed.gaps,
+                                Format(", %.3g samples/s", closed.samplesPerSecond)));
+    rows.push_back(RecordingRow(Format("window recording %gs, timeline open", settings.seconds), open.gaps,
+                                Format(", %.3g samples/s", open.samplesPerSecond)));
+    rows.push_back(RecordingRow(Format("watch recording %gs", settings.seconds), watched));
+
+    // A 1 ms floor: below the gap limit nothing is marked, so a run with no gap
+    // compares with the limit itself.
+    const auto floored = [](std::int64_t ns) { return std::max(double(ns), 1e6); };
+    // Only recordings that were measured are compared; the others' rows say what is missing.
+    const bool closedMeasured = closed.gaps.failure.empty();
+    const bool openMeasured = open.gaps.failure.empty();
+    const bool watchMeasured = watched.failure.empty();
+    if (closedMeasured && openMeasured) {
+        rows.push_back(RatioAtMost("longest gap, timeline open / closed", floored(open.gaps.longestNs),
+                                   floored(closed.gaps.longestNs), "", 1.5));
         rows.push_back(RatioAtLeast("sampler rate, timeline open / closed", open.samplesPerSecond,
                                     closed.samplesPerSecond, 0.9));
-        rows.push_back(RatioAtMost("gap time, window (timeline closed) / watch", std::max(double(closed.gaps.totalNs), floorNs),
-                                   std::max(double(watched.totalNs), floorNs), "", 1.2));
-        rows.push_back(RatioAtMost("gap time, window (timeline open) / watch", std::max(double(open.gaps.totalNs), floorNs),
-                                   std::max(double(watched.totalNs), floorNs), "", 1.2));
-    }
+    }
+    if (closedMeasured && watchMeasured)
+        rows.push_back(RatioAtMost("gap time, window (timeline closed) / watch", floored(closed.gaps.totalNs),
+                                   floored(watched.totalNs), "", 1.2));
+    if (openMeasured && watchMeasured)
+        rows.push_back(RatioAtMost("gap time, window (timeline open) / watch", floored(open.gaps.totalNs),
+                                   floored(watched.totalNs), "", 1.2));
 
     if (settings.realtimeSeconds > 0) {
         if (geteuid() != 0) {
@@ -258,8 +302,10 @@
         } else {
             const Gaps realtime = RecordWithWatch(program, settings.realtimeSeconds, true);
             rows.push_back({Format("watch --realtime --interval=0, %gs", settings.realtimeSeconds),
-                            realtime.read ? Describe(realtime) : "the recording failed", "no gap of 20 ms or more",
-                            realtime.read && realtime.longestNs < 20'000'000 ? ReportRow::Met : ReportRow::Missed});
+                            realtime.failure.empty() ? Describe(realtime) : "not measured: " + realtime.failure,
+                            "no gap of 20 ms or more",
+                            realtime.failure.empty() && realtime.longestNs < 20'000'000 ? ReportRow::Met
+                                                                                        : ReportRow::Missed});
         }
     }
     return rows;
